Window scripts can drop rows, a saved block or files on the structures list, but they cannot ask what the list would do with a drag that is still in the air. A script learns only whether the drop was refused, and by then an accepted drop has been handed to the list. Add `drag-over ROW... to AT [ctrl]`, `drag-over-in FILE AT [ownpid]` and `drag-over-files AT PATH...`. Each prints `drag-over: refused`, or the effect with the drop position and row where there is one, as in `drag-over: move before 0`, and drops nothing. The existing drag and drop commands must behave as they do now.

The script commands for the structures list, apart from `drag-out`, all end in a drop today. `RunDrag`, `RunDropIn` and `RunDropFiles` each build a `CLXDropData`, work out a point with `Where`, and finish with `Report(Drop(...))`. `Report` prints `drop: refused` when the drop fails and nothing otherwise, so the only thing a script reads directly from a drag is a yes or no after the drop has been attempted.

That loses the part of a drag that a user sees first. While the pointer is over the list, the drop target answers with an effect, such as copy or move, and the hit test decides whether the patterns would land before, into or after a row. A script cannot check either answer. It can only drop, read the rows afterwards and infer what the target must have decided, and by then the document has probably changed.

The program already offers what is needed. `CStructListDrop` has `OnDragEnter`, `OnDragOver` and `OnDragLeave`, the first two returning a `DWORD` effect, and `CStructuresList` has a public `HitTestDrop` that returns one of the target's position codes and fills in the row. A hover is therefore an enter, a move and a leave, with the effect and the hit test read before the leave. Nothing outside these commands has to change.

I considered a trailing word such as `dry` on the existing commands. It would not work for `drop-files`, because every word after its position is a path, so the extra word would be read as a file name. It would also be easy to miss on `drag`, which ignores unknown trailing words, so a misspelt `dry` would perform a real drop. Separate commands avoid both problems, and they register in the same way as the present ones.

The second choice is how the new commands obtain their drag. Copying the parsing into three more functions would let `drag` and `drag-over` drift apart, and the hover would then describe a different drag from the one the drop performs. I prefer to split each command into a function that prepares the drag and a short function that uses it. A small `Drag` struct holds the data, the key state and the point. `RowsDrag`, `ForeignDrag` and `FilesDrag` fill it, and both the dropping and the hovering command take it from there.

The split has to keep the order of the steps, because that order decides which failure a script sees. The list is still looked up first. For rows, the range check of each row comes next, then the usage check, then the selection, then the position, and the block is built last. For a saved block, the file is opened and read before the position is parsed. For files, the position comes before the paths. I keep each of these sequences as it is.

One text needs care. `RunDrag` throws `usage: drag ROW... to AT [ctrl]` as a fixed string, which would be wrong for `drag-over`. I build it from `line.words[0]`, which holds the command's name. `drag to end` has no rows, so it fails today with `usage: drag ROW... to AT [ctrl]`, and it gives exactly the same text afterwards. `drag-over to end` fails with `usage: drag-over ROW... to AT [ctrl]`. A `drag-over-files end` with no path fails with `missing path`, just as `drop-files end` does now and still will.

Take `drag 1 to 0 above` as a full example. At present it selects row 1, builds the block, drops it near the top of row 0, and prints nothing if the drop is taken. It does the same afterwards. `drag-over 1 to 0 above` prepares the identical drag but only enters, moves and leaves. If the target answers `DROPEFFECT_MOVE` and the hit test gives `kDropBefore` with row 0, it prints `drag-over: move before 0`. With `ctrl` at the end, both commands send `MK_CONTROL` as the key state, so the script can see whether the effect changes to `copy`.

A refusal can come from either handler. If `OnDragEnter` returns `DROPEFFECT_NONE`, I skip `OnDragOver`, since there is no accepted drag to move. If the enter is accepted and the move then returns `DROPEFFECT_NONE`, I also report a refusal, because the pointer is resting on a place the target does not want. The comment in `Drop` says the effect chosen on enter is the one passed to the drop, so a script could in principle see `drag-over: refused` where `drag` still drops. I leave `Drop` alone, because changing what it accepts would alter existing scripts.

`OnDragLeave` runs in every case, after the hit test. Calling it last means that the position is read while the target still considers the drag active, which is the state in which the pane probably draws its own feedback. It also lets the target clean up, so the next command starts from a list with no drag in progress. Whether the leave resets everything the enter set still has to be checked in the target, but it is the same call a cancelled drag makes.

The printed line has to cope with answers that are not the common ones. An effect other than copy, move or link prints as `effect` followed by its number, so an unexpected combination of bits shows up instead of being mistaken for a known effect. If the hit test gives no position, the line ends after the effect. The row starts at -1 and is printed only when it is zero or more, so a position without a row, which might occur in an empty list, does not produce a misleading `-1`.

Hovering over the list is not entirely free of side effects. `drag-over` selects the named rows, as `drag` does, because `BuildDragBlock` makes its data from the selection. I keep that, since a user dragging those rows would have them selected too. The dragged patterns that the list keeps until a drag ends are cleared after the hover, just as `RunDrag` clears them after the drop. The saved-block and file variants call neither `SelectRows` nor `BuildDragBlock`, so they have nothing of that kind to clear.

For `drag-over-in`, the result says what the target answers while the pointer is over the list. It is probably not proof that the block is well formed, because a target may read the whole block only on the drop. The `ownpid` word still replaces the first 4 bytes when the block has at least 4, so a hover can present the same bytes as `drop-in`. No source window is set in either case, which keeps the drag looking as if it came from elsewhere.

A test script should hover first and then drop at the same position, checking that the rows are unchanged after the hover and that the reported position agrees with where the pattern lands. It should cover `above`, `middle`, `below` and `end`, a hover with and without `ctrl`, and an unacceptable file that gives `drag-over: refused`. Two hovers in a row should give the same line, which would show that the leave really ends the drag. The existing scripts for `drag`, `drop-in` and `drop-files` should pass without any change to their expected output.

@@ -2,6 +2,8 @@
 // own drag data for the rows inside the list, `drag-out ROW… FILE` writes that data to FILE,
 // `drop-in FILE AT [ownpid]` drops FILE's bytes as a drag from another process and
 // `drop-files AT PATH…` drops files. AT is `ROW above|middle|below` or `end`.
+// `drag-over`, `drag-over-in` and `drag-over-files` take the words of `drag`, `drop-in` and
+// `drop-files`, hold the drag at AT without dropping it and print what the list answers.
 #include <QAbstractItemView>
 #include <QWidget>
 
@@ -82,6 +84,53 @@
   for (int r : rows) list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
 }
 
+// A drag ready to enter the list: what it carries, the key state and where the pointer is.
+struct Drag {
+  CLXDropData data;
+  DWORD keys = 0;
+  CPoint point;
+};
+
+std::string EffectName(DWORD effect) {
+  switch (effect) {
+    case DROPEFFECT_COPY: return "copy";
+    case DROPEFFECT_MOVE: return "move";
+    case DROPEFFECT_LINK: return "link";
+    default: return "effect " + std::to_string(effect);
+  }
+}
+
+// Empty when the hit test found no drop position.
+std::string PositionName(int code) {
+  switch (code) {
+    case CStructListDrop::kDropBefore: return "before";
+    case CStructListDrop::kDropInto: return "into";
+    case CStructListDrop::kDropAfter: return "after";
+    default: return "";
+  }
+}
+
+// Enters, moves and leaves without a drop, and prints the answer: "drag-over: move before 0", or
+// "drag-over: refused" when the enter or the move is refused.
+void Hover(CStructuresList& list, Drag& drag) {
+  CStructListDrop& target = list.GetDropTarget();
+  DWORD effect = target.OnDragEnter(&list, &drag.data, drag.keys, drag.point);
+  if (effect != DROPEFFECT_NONE) effect = target.OnDragOver(&list, &drag.data, drag.keys, drag.point);
+  std::string text = "refused";
+  if (effect != DROPEFFECT_NONE) {
+    text = EffectName(effect);
+    // Read before the leave, while the target still has the drag.
+    int row = -1;
+    const std::string position = PositionName(list.HitTestDrop(drag.point, row));
+    if (!position.empty()) {
+      text += " " + position;
+      if (row >= 0) text += " " + std::to_string(row);
+    }
+  }
+  target.OnDragLeave(&list);
+  Print("drag-over: " + text);
+}
+
 bool Drop(CStructuresList& list, CLXDropData& data, DWORD keys, CPoint point) {
   CStructListDrop& target = list.GetDropTarget();
   // The target's handlers run in the order a real drag calls them, and the effect chosen on enter
@@ -101,25 +150,39 @@
   if (!dropped) Print("drop: refused");
 }
 
-void RunDrag(const Line& line) {
-  CStructuresList& list = List();
+// The drag of `ROW... to AT [ctrl]`. It selects the rows, and the caller clears the dragged
+// patterns when the drag is over.
+Drag RowsDrag(CStructuresList& list, const Line& line) {
   std::vector<int> rows;
   size_t i = 1;
   // Every word before `to` is a row, each range-checked as it is read, so a bad row fails before
   // the selection changes.
   for (; i < line.words.size() && line.words[i] != "to"; ++i) rows.push_back(Row(list, line.words[i]));
-  if (rows.empty() || i >= line.words.size()) throw Failure("usage: drag ROW... to AT [ctrl]");
+  if (rows.empty() || i >= line.words.size()) throw Failure("usage: " + line.words[0] + " ROW... to AT [ctrl]");
   SelectRows(list, rows);
+  Drag drag;
   size_t next = 0;
-  const CPoint point = Where(list, line.words, i + 1, next);
-  // A trailing `ctrl` sends MK_CONTROL as the key state of the drop; any other word there is
+  drag.point = Where(list, line.words, i + 1, next);
+  // A trailing `ctrl` sends MK_CONTROL as the key state of the drag; any other word there is
   // ignored.
-  const bool ctrl = next < line.words.size() && line.words[next] == "ctrl";
-  CLXDropData data;
-  data.SetFormat(kPatternListMime, list.BuildDragBlock());
-  data.SetSourceWindow(list.m_hWnd);
-  Report(Drop(list, data, ctrl ? MK_CONTROL : 0, point));
+  if (next < line.words.size() && line.words[next] == "ctrl") drag.keys = MK_CONTROL;
+  drag.data.SetFormat(kPatternListMime, list.BuildDragBlock());
+  drag.data.SetSourceWindow(list.m_hWnd);
+  return drag;
+}
+
+void RunDrag(const Line& line) {
+  CStructuresList& list = List();
+  Drag drag = RowsDrag(list, line);
+  Report(Drop(list, drag.data, drag.keys, drag.point));
   // The dragged patterns are cleared whether or not the drop was taken.
+  list.ClearDraggedPatterns();
+}
+
+void RunDragOver(const Line& line) {
+  CStructuresList& list = List();
+  Drag drag = RowsDrag(list, line);
+  Hover(list, drag);
   list.ClearDraggedPatterns();
 }
 
@@ -139,35 +202,61 @@
   if (!out) throw Failure("cannot write " + line.words.back());
 }
 
-void RunDropIn(const Line& line) {
-  CStructuresList& list = List();
+// The drag of `FILE AT [ownpid]`, as one from another process.
+Drag ForeignDrag(CStructuresList& list, const Line& line) {
   std::ifstream in(line.Word(1, "file"), std::ios::binary);
   if (!in) throw Failure("cannot read " + line.words[1]);
   std::vector<std::uint8_t> block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t next = 0;
   const CPoint point = Where(list, line.words, 2, next);
   // `ownpid` replaces the block's first 4 bytes with this process's id, in native byte order;
-  // shorter blocks and blocks without the word are dropped exactly as read.
+  // shorter blocks and blocks without the word are carried exactly as read.
   if (next < line.words.size() && line.words[next] == "ownpid" && block.size() >= 4) {
     const auto pid = static_cast<std::uint32_t>(::getpid());
     std::memcpy(block.data(), &pid, 4);
   }
-  // Unlike `drag`, no source window is set on this data.
-  CLXDropData data;
-  data.SetFormat(kPatternListMime, std::move(block));
-  Report(Drop(list, data, 0, point));
-}
-
-void RunDropFiles(const Line& line) {
-  CStructuresList& list = List();
+  // Unlike in RowsDrag, no source window is set on this data.
+  Drag drag;
+  drag.point = point;
+  drag.data.SetFormat(kPatternListMime, std::move(block));
+  return drag;
+}
+
+void RunDropIn(const Line& line) {
+  CStructuresList& list = List();
+  Drag drag = ForeignDrag(list, line);
+  Report(Drop(list, drag.data, drag.keys, drag.point));
+}
+
+void RunDragOverIn(const Line& line) {
+  CStructuresList& list = List();
+  Drag drag = ForeignDrag(list, line);
+  Hover(list, drag);
+}
+
+// The drag of `AT PATH...`.
+Drag FilesDrag(CStructuresList& list, const Line& line) {
+  Drag drag;
   size_t next = 0;
-  const CPoint point = Where(list, line.words, 1, next);
+  drag.point = Where(list, line.words, 1, next);
   std::vector<CString> files;
-  // Every word after AT is a path, converted from its native name before it is dropped.
+  // Every word after AT is a path, converted from its native name before the drag carries it.
   for (size_t i = next; i < line.words.size(); ++i) files.push_back(CString(qlw::TextFromNativeName(line.words[i])));
   if (files.empty()) throw Failure("missing path");
-  CLXDropData data(std::move(files));
-  Report(Drop(list, data, 0, point));
+  drag.data = CLXDropData(std::move(files));
+  return drag;
+}
+
+void RunDropFiles(const Line& line) {
+  CStructuresList& list = List();
+  Drag drag = FilesDrag(list, line);
+  Report(Drop(list, drag.data, drag.keys, drag.point));
+}
+
+void RunDragOverFiles(const Line& line) {
+  CStructuresList& list = List();
+  Drag drag = FilesDrag(list, line);
+  Hover(list, drag);
 }
 }  // namespace
 }  // namespace qlwui
@@ -176,3 +265,6 @@
 QLW_UI_COMMAND(dragout, "drag-out", "ROW... FILE", qlwui::RunDragOut);
 QLW_UI_COMMAND(dropin, "drop-in", "FILE AT [ownpid]", qlwui::RunDropIn);
 QLW_UI_COMMAND(dropfiles, "drop-files", "AT PATH...", qlwui::RunDropFiles);
+QLW_UI_COMMAND(dragover, "drag-over", "ROW... to AT [ctrl]", qlwui::RunDragOver);
+QLW_UI_COMMAND(dragoverin, "drag-over-in", "FILE AT [ownpid]", qlwui::RunDragOverIn);
+QLW_UI_COMMAND(dragoverfiles, "drag-over-files", "AT PATH...", qlwui::RunDragOverFiles);
